When a library drawer is scrolled down, moving the zoom slider or resizing the drawer so that the column count changes re-flows the thumbnails, but the scroll position stays at its old pixel value. The entries the user was looking at slide out of sight, and the user has to hunt for them again. Please keep the user's place in both cases: a selected entry that is in sight should remain in sight, and without one the grid should hold the middle of the view. A grid at its top with no selection should stay at the top, and a resize that keeps the column count should not scroll.

The grid numbers its entries row by row, so an entry's row depends on the column count, and the row's height in pixels depends on the cell size. `setZoomFactor` changes the cell size and then calls `adjustNumColumns(true)`, which may change the column count as well. `drawerResized` calls `adjustNumColumns(false)`, which may change the count for a new width. Neither of these functions touches the scroll bar, so the view keeps a pixel offset that was meaningful only in the previous layout.

A concrete case shows the size of the jump. Take 100 entries, 60-point cells, 287 points of usable width and a view 300 high, scrolled to 600 with nothing selected. There are 4 columns, and the middle of the view at 750 lies in row 12, which holds entries 48 to 51. At a slider value of 80, 3 columns fit. With the offset still 600, the middle of the view falls in row 9, which holds entries 27 to 29. Everything the user was looking at is now far below the view.

The remedy is to note an entry and its height in the view before the layout changes, and to scroll afterwards so that the entry's row is back at that height. I keep this in two local helpers, `noteScrollAnchor` and `restoreScrollAnchor`, with a small `ScrollAnchor` struct passed between them. The anchor lives only for the duration of one call, so the class needs no new member.

The choice of entry matters. The obvious candidate is the first entry of the top row, but it drifts. With entry 8 at the top left of 4 columns, going to 3 columns puts it in the row that starts at entry 6, and going back to 4 then anchors entry 6, whose row starts at 4. Each trip loses a row. The middle column of the middle row has no such bias towards the top, and it also matches the page canvases, whose zoom keeps the point in the middle of the view.

A selected entry is a better guide than the middle, because it is the one the user has singled out. So the lowest selected position whose row middle lies inside the view comes first, and the middle is the fallback. A selection that is already scrolled out of sight is ignored, since jumping to it would lose the user's place just as badly as today.

In the zoom example the anchor is entry 12 * 4 + 2 = 50, and its row middle stands at 12.5 * 60 - 600 = 150 in the view. After the zoom entry 50 is in row 16, whose middle is at 16.5 * 80 = 1320, so the scroll bar goes to 1170 and the entry is again at 150. For a resize, take the same start and narrow the drawer until 3 columns of 60 fit. The offset becomes 16.5 * 60 - 150 = 840. Widening back anchors entry 49, which is in row 12 of 4 columns, and the offset returns to 600.

The top of the grid needs its own rule. If the bar is at 0 and no selected entry is in sight, the middle entry would pull the view down as soon as the cells grow, and someone at the start of the list would lose the first row. In that case no anchor is noted and the bar is left alone. A selected entry in row 0 also behaves: at 60 points its middle is at 30, at 80 points the restore raises that to 40, half the new cell, and the offset comes out as 0 instead of 10.

That adjustment works at both edges. The noted height is held between half a cell from the top and half a cell from the bottom, so an enlarged thumbnail near an edge is shown whole if the view is tall enough. If the view is shorter than one cell, the upper limit wins and the cell's top edge lines up with the top of the view. The final value goes through `QScrollBar::setValue`, which limits it to the bar's range near the end of the list.

A resize often changes only the height, or changes the width by too little to add or drop a column. The rows do not move then, and re-centring on a row could shift the view by a few pixels. I therefore store the column count and cell height with the anchor, and the restore does nothing when both are unchanged. The resize callback is attached to both the main view and the scroll view, so it may well run twice for one resize, and this rule also makes the second run harmless.

Order matters in `setZoomFactor`. The anchor has to be noted before `setCellSize`, because the old cell height is needed to tell which row is in the middle. For the same reason I do not place the noting inside `adjustNumColumns`, which on a zoom already sees the new size next to the old offset. Noting in the two entry points avoids that mix. The existing comment about setting the size first needs rewording so that it speaks only of `adjustNumColumns`.

The helpers compute a row's place from the cell height alone, which is right only while the vertical spacing is 0. `adjustNumColumns` already promises that for the height calculation, so its comment should name the scroll anchor as a second dependant. One thing still has to be checked: the scroll bar's range probably follows the matrix's new size at once only while the drawer is shown, so in a hidden drawer the restored offset may be limited by the old range.

A test should show a drawer with enough entries, scroll it, and check that the middle entry stays in the view after a zoom and that narrowing and widening returns to the first offset. It should also cover a selected entry near the lower edge, a grid at its top with no selection, and a height-only resize, where the value of the bar must stay the same as long as its range still allows it.

@@ -1,5 +1,6 @@
 // The thumbnail grid of a library drawer: columns and rows fitted to the
-// drawer, cells filled from the shown entries, zoom, and double-click insertion.
+// drawer, cells filled from the shown entries, zoom, the scroll position kept
+// over a new layout, and double-click insertion.
 #include "labelora/shell/RBLibraryController.h"
 
 #include "labelora/shell/RBLibraryMatrix.h"
@@ -14,12 +15,73 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The width of the grid's small vertical scroller.
 constexpr int SmallScrollerWidth = 11;
+
+// An entry to keep in sight while the grid is laid out anew, and the layout it was noted in.
+struct ScrollAnchor {
+    qint64 position = -1;
+    // The middle of the entry's row, measured down from the top of the view.
+    double y = 0;
+    qint64 columns = 0;
+    double cellHeight = 0;
+};
+
+// The first selected entry in sight, else the one in the middle of the view. A grid at its top
+// without a selection in sight has no anchor, so that it stays at the top.
+std::optional<ScrollAnchor> noteScrollAnchor(const QScrollArea* scrollView, const RBLibraryMatrix* matrix)
+{
+    if (!scrollView || !matrix || scrollView->widget() != matrix)
+        return std::nullopt;
+    const qint64 columns = matrix->numberOfColumns();
+    const double cellHeight = matrix->cellSize().height();
+    if (columns <= 0 || cellHeight <= 0)
+        return std::nullopt;
+    const double scrolled = scrollView->verticalScrollBar()->value();
+    const auto rowMiddle = [&](qint64 position) {
+        return (double(position / columns) + 0.5) * cellHeight - scrolled;
+    };
+    qint64 position = -1;
+    const QList<qint64> selected = matrix->selectedPositions();
+    for (const qint64 candidate : selected) {
+        const double y = rowMiddle(candidate);
+        if (y >= 0 && y <= scrollView->height() && (position < 0 || candidate < position))
+            position = candidate;
+    }
+    if (position < 0) {
+        if (scrolled <= 0)
+            return std::nullopt;
+        // The middle column, because the first one would drift towards the top each time the
+        // column count goes down and up again.
+        const qint64 row = qint64((scrolled + scrollView->height() / 2.0) / cellHeight);
+        position = row * columns + columns / 2;
+    }
+    return ScrollAnchor { position, rowMiddle(position), columns, cellHeight };
+}
+
+// Scrolls so that the anchor's row is back where it stood in the view.
+void restoreScrollAnchor(const std::optional<ScrollAnchor>& anchor, const QScrollArea* scrollView,
+    const RBLibraryMatrix* matrix)
+{
+    if (!anchor)
+        return;
+    const qint64 columns = matrix->numberOfColumns();
+    const double cellHeight = matrix->cellSize().height();
+    // With the same columns and cell height no row has moved.
+    if (columns <= 0 || (columns == anchor->columns && cellHeight == anchor->cellHeight))
+        return;
+    // Half a cell from either edge shows the whole cell; in a view shorter than a cell its top wins.
+    const double half = cellHeight / 2;
+    const double y = std::max(std::min(anchor->y, scrollView->height() - half), half);
+    const double middle = (double(anchor->position / columns) + 0.5) * cellHeight;
+    scrollView->verticalScrollBar()->setValue(int(std::lround(middle - y)));
+}
 
 } // namespace
 
@@ -53,8 +115,11 @@
 
 void RBLibraryController::drawerResized()
 {
-    if (!_ignoreDrawerResizedMessages)
-        adjustNumColumns(false);
+    if (_ignoreDrawerResizedMessages)
+        return;
+    const std::optional<ScrollAnchor> anchor = noteScrollAnchor(_scrollView, _libraryMatrix);
+    adjustNumColumns(false);
+    restoreScrollAnchor(anchor, _scrollView, _libraryMatrix);
 }
 
 void RBLibraryController::refreshMatrix()
@@ -75,7 +140,7 @@
     if (n != _libraryMatrix->numberOfColumns())
         _libraryMatrix->renewRows(_libraryMatrix->numberOfRows(), n);
     // A single column has no gap to set. The vertical spacing stays 0, which the height worked out
-    // in adjustNumCellsInMatrix counts on.
+    // in adjustNumCellsInMatrix and the rows of the scroll anchor count on.
     if (n > 1)
         _libraryMatrix->setIntercellSpacing(QSizeF(columnSpacing(avail, n, w), 0));
     adjustNumCellsInMatrix(reset);
@@ -135,9 +200,12 @@
     const int v = sender->value();
     if (double(v) == _libraryMatrix->cellSize().height())
         return;
-    // The size must be set first, because adjustNumColumns reads the cell width from the matrix.
+    // Noted while the matrix still has the cell size that the scroll position belongs to.
+    const std::optional<ScrollAnchor> anchor = noteScrollAnchor(_scrollView, _libraryMatrix);
+    // The size must be set before adjustNumColumns, which reads the cell width from the matrix.
     _libraryMatrix->setCellSize(QSizeF(v, v));
     adjustNumColumns(true);
+    restoreScrollAnchor(anchor, _scrollView, _libraryMatrix);
     const QString key = preferenceKeyOfType(5);
     if (!key.isEmpty())
         platform::UserDefaults::standardUserDefaults().setObject(platform::stringFromSize(QSizeF(v, v)), key);
